A learner cannot practise one theme, or one kind of exercise such as filling gaps. The next-card route and the answer to a grade draw on all due cards.

Let `GET /api/oxu/train/next` take optional `theme` and `task` query parameters, and let the body of `POST /api/oxu/train/grade` take optional members with the same names. The next card and the `active` and `due` counts beside it should then cover only matching cards, while progress still covers them all. Refuse an unknown theme or task with a 400, without recording the grade. Requests without these values should be answered as today.

Training currently has a single queue. `next_due` goes through `l.cards` and picks the card with the earliest `next_review_at` that is not later than `now`. `train_json` wraps that card with two counts: `active` is the size of the whole list, and `due` counts the cards whose time has come. Neither function takes anything that describes what the learner wants to practise, and the handler for `/api/oxu/train/next` never looks at the query.

Take two cards at `now` = 200: a `travel` card due at 50 and a `food` card due at 100. A request with `theme=food` today ignores the parameter and gives the `travel` card with `active` 2 and `due` 2. With the limit in place, the same request gives the `food` card with `active` 1 and `due` 1. Without the parameter, it still gives the `travel` card and both counts stay at 2.

Limiting only the next-card route would not be enough. A grade answers through `mutation_json`, whose `train` part holds the following card, so a client that relies on that answer would leave the chosen theme after its first grade. The grade therefore has to carry the same limits. I read them from its JSON body, because the action and the card id already arrive there, while the GET route reads them from its query.

Theme is a stored field, but the kind of task is not. `train_card_json` derives it while it builds the prompt: stages up to 2 give `de_to_native`, stages from 6 give `sentence_completion` if the example contains the German text, and everything else gives `native_to_de`. Filtering by stage alone would be wrong. A card at stage 7 with the German text `Haus` and the example `Die Häuser sind alt.` has no exact match, so it is trained as `native_to_de`, although its stage suggests a gap.

I therefore move that decision into one function, `task_of`, and let both the filter and the prompt builder use it. If I repeated the conditions in the filter, the two copies could drift apart, and a request for gaps could then return a card whose `task` says something else. The three task names become constants for the same reason. Their text stays exactly as it is now, since clients probably branch on it.

The two limits travel together in a small struct, `TrainScope`, where an empty member means no limit. `in_scope` requires both members to agree, so `theme=food` with `task=sentence_completion` selects only `food` cards that would be shown with a gap. `train_json` and `mutation_json` take the scope as a last parameter with an empty default. Calls that pass no scope keep their meaning, and an empty scope accepts every card.

Inside `train_json` I count `active` and `due` in one loop over the cards in scope. If `active` stayed at the size of the whole list, a client could show 1 due card out of 2 when only one card belongs to the theme. The existing relation between the count and the card must also hold: `card` is null exactly when `due` is 0. It does, because the loop and `next_due` apply the same scope and the same `<=` comparison with `now`.

Progress is a different matter. It describes the learner's whole collection, so `mutation_json` passes the scope to `train_json` only and leaves the call to `progress_json` alone. After a grade within one theme, `progress` and `train` can therefore show different `active` and `due` values. That is intended, and I say so in the comment on `mutation_json`.

Unknown values need an answer of their own. Silently treating `theme=fod` as no limit would hand back cards from every theme, and treating it as a theme without cards would look like a finished session. I refuse it with a 400 and the existing sentence in `kOxuCardTheme`. No constant for a bad task seems to exist in the shared headers, so I add the sentence "Oxu training task is invalid." beside the task names in this file.

An empty value counts as no limit in both places. In the grade's body I also accept null as absent, because clients often serialise an unset choice that way. Any other type that is not a string, such as a number, gets `kBadBody`, just as a wrongly typed `action` or `cardId` does. These two names have no effect in either request today, so a client that already sends a stray invalid `theme` would now be refused. That is the price of making the name mean something.

In the grade handler, the check sits after the check of the action and before the card is looked up. A bad scope is thus refused before anything is saved, which matters because a grade is not harmless to repeat: a client that corrected the theme and sent it again would otherwise grade the card twice. The earlier refusals keep their order, so a request with both a bad action and a bad theme still gets `kOxuGrade`.

On the GET route I build the scope before `as_learner` but report its failure inside the handler. A caller who is not signed in then still gets the refusal that `as_learner` gives, and not a 400 about a theme. The handler captures the scope by reference, which is safe because `as_learner` runs it before it returns.

One consequence of limiting by task deserves care. The `train` part of a grade's answer is computed after the new card has replaced the old one in memory, so the card is judged by its new stage. If a grade raises a card from stage 2 to 3 under `task` = `de_to_native`, its task becomes `native_to_de`, and `active` falls by one. I think this is right, since the counts then describe what can still be trained in the chosen way.

Tests should pin down the two-card example with and without `theme`, and a scope without due cards, which must give `due` 0 and a null card. For tasks, they should cover a card at stage 6 or above both with and without its German text in the example, and check that the returned `task` equals the requested one. For grades, they should check that the following card respects the scope, that `progress` still counts all cards, and that an unknown theme or task gives 400 and leaves stage and points unchanged.

@@ -4,7 +4,8 @@
  * through `as_learner`, which identifies the caller, takes the book's lock and runs the handler
  * with the learner held in memory. That learner is read from SQLite on first use. Changes go to
  * the database first and reach memory only when the write succeeded, so the two stay in step.
- * Routes that change something answer with fresh progress and the next card to train.
+ * Routes that change something answer with fresh progress and the next card to train. Training can
+ * be limited to one theme, to one kind of task or to both; progress always covers all cards.
  */
 #include "services/account/oxu_routes.hpp"
 
@@ -45,6 +46,13 @@
 // Counts today, so the history covers today and the six days before it.
 constexpr int kHistoryDays = 7;
 constexpr const char* kGap = "_____";
+
+// The tasks a card can be trained with, as clients see and request them. `task_of` chooses among
+// them.
+constexpr const char* kTaskMeaning = "de_to_native";
+constexpr const char* kTaskGerman = "native_to_de";
+constexpr const char* kTaskGap = "sentence_completion";
+constexpr const char* kBadTask = "Oxu training task is invalid.";
 
 // The order of the text members matters: `read_learner` fills them by position from its SELECT, so
 // a member moved or inserted here would shift the columns after it.
@@ -220,12 +228,57 @@
   return false;
 }
 
-// Picks the card that has been due the longest, or null when none is due. A card whose time is
-// exactly `now` counts as due.
-const Card* next_due(const Learner& l, std::int64_t now) {
+// The stage chooses the task: 0 to 2 ask for the meaning, 3 to 5 for the German word. From 6 on
+// the learner fills a gap in the example, or gives the German word if the example does not
+// contain it.
+const char* task_of(const Card& c) {
+  if (c.stage <= 2) return kTaskMeaning;
+  if (c.stage >= 6 && !c.german.empty() && c.example.find(c.german) != std::string::npos) return kTaskGap;
+  return kTaskGerman;
+}
+
+// What the learner wants to train. An empty member sets no limit, so an empty scope takes every
+// card; with both members set a card must satisfy both.
+struct TrainScope {
+  std::string theme, task;
+};
+
+// The task is judged by the card's present stage, so a grade can move a card out of the scope.
+bool in_scope(const Card& c, const TrainScope& scope) {
+  return (scope.theme.empty() || c.theme == scope.theme) && (scope.task.empty() || scope.task == task_of(c));
+}
+
+// The scope of a theme and a task, either of which may be empty; the failure is a 400 sentence. An
+// unknown value is refused, because an empty training answer would look like a finished session.
+Result<TrainScope> scope_of(std::string theme, std::string task) {
+  if (!theme.empty() && !is_theme(theme)) return Error(kOxuCardTheme);
+  bool known = task == kTaskMeaning || task == kTaskGerman || task == kTaskGap;
+  if (!task.empty() && !known) return Error(kBadTask);
+  return TrainScope{std::move(theme), std::move(task)};
+}
+
+// The same from the optional members `theme` and `task` of a JSON body. Null counts as missing;
+// any other value that is not a string makes the body invalid.
+Result<TrainScope> scope_in_body(const json& body) {
+  TrainScope asked;
+  const std::pair<const char*, std::string*> fields[] = {{"theme", &asked.theme}, {"task", &asked.task}};
+  for (auto [key, into] : fields) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) continue;
+    if (!it->is_string()) return Error(kBadBody);
+    *into = it->get<std::string>();
+  }
+  return scope_of(std::move(asked.theme), std::move(asked.task));
+}
+
+// Picks the card in scope that has been due the longest, or null when none is due. A card whose
+// time is exactly `now` counts as due.
+const Card* next_due(const Learner& l, std::int64_t now, const TrainScope& scope) {
   const Card* best = nullptr;
-  for (const auto& c : l.cards)  // oldest first, so a tie keeps the older card
-    if (c.next_review_at <= now && (!best || c.next_review_at < best->next_review_at)) best = &c;
+  for (const auto& c : l.cards) {  // oldest first, so a tie keeps the older card
+    if (c.next_review_at > now || !in_scope(c, scope)) continue;
+    if (!best || c.next_review_at < best->next_review_at) best = &c;
+  }
   return best;
 }
 
@@ -243,34 +296,39 @@
   json lines = json::array({"German: " + german, "Meaning: " + c.translation});
   if (!c.plural.empty()) lines.push_back("Plural: " + c.plural);
   if (!c.example.empty()) lines.push_back("Example: " + c.example);
-  json j{{"id", c.id}, {"stage", c.stage}, {"answerLines", lines}};
-  // The stage chooses the task: 0 to 2 ask for the meaning, 3 to 5 for the German word. From 6 on
-  // the learner fills a gap in the example, or gives the German word if the example does not
-  // contain it.
-  if (c.stage <= 2) {
-    j["task"] = "de_to_native";
+  // The same function decides whether a card is in scope, so a learner who asks for one task is
+  // never shown another.
+  const std::string task = task_of(c);
+  json j{{"id", c.id}, {"stage", c.stage}, {"answerLines", lines}, {"task", task}};
+  if (task == kTaskMeaning) {
     j["promptTitle"] = "What does this mean?";
     j["promptText"] = german;
-  } else if (c.stage >= 6 && !c.german.empty() && c.example.find(c.german) != std::string::npos) {
-    j["task"] = "sentence_completion";
+  } else if (task == kTaskGap) {
+    // `task_of` gives this task only when the German text is not empty and occurs in the example.
     j["promptTitle"] = "Complete the sentence";
     // Every exact occurrence becomes a gap: `Haus` in `Das Haus ist alt.` gives `Das _____ ist
     // alt.`. The match is case-sensitive and not bound to whole words, so `Haustür` would turn
     // into `_____tür`.
     j["promptText"] = replace_all(c.example, c.german, kGap);
   } else {
-    j["task"] = "native_to_de";
     j["promptTitle"] = "How do you say this in German?";
     j["promptText"] = c.translation;
   }
   return j;
 }
 
-json train_json(const Learner& l, std::int64_t now) {
-  auto due = std::count_if(l.cards.begin(), l.cards.end(), [&](const Card& c) { return c.next_review_at <= now; });
-  // Uses the same test for due as the count above, so the card is null exactly when `due` is 0.
-  const Card* next = next_due(l, now);
-  return {{"active", l.cards.size()}, {"due", due}, {"card", next ? train_card_json(*next) : json(nullptr)}};
+// Both counts and the card cover only the cards in scope; without a scope that is all of them.
+json train_json(const Learner& l, std::int64_t now, const TrainScope& scope = {}) {
+  std::size_t active = 0, due = 0;
+  for (const auto& c : l.cards) {
+    if (!in_scope(c, scope)) continue;
+    ++active;
+    if (c.next_review_at <= now) ++due;
+  }
+  // Uses the same tests for scope and due as the count above, so the card is null exactly when
+  // `due` is 0.
+  const Card* next = next_due(l, now, scope);
+  return {{"active", active}, {"due", due}, {"card", next ? train_card_json(*next) : json(nullptr)}};
 }
 
 json progress_json(const Learner& l, std::int64_t now) {
@@ -303,9 +361,12 @@
 }
 
 // Call this after the change has reached `l`, since progress and the next card are computed from
-// it. `card` may point into `l.cards`; null stands for a deletion or a grade.
-json mutation_json(const Learner& l, std::int64_t now, const Card* card) {
-  return {{"card", card ? card_json(*card) : json(nullptr)}, {"progress", progress_json(l, now)}, {"train", train_json(l, now)}};
+// it. `card` may point into `l.cards`; null stands for a deletion or a grade. `scope` limits the
+// training part only, so its counts can be lower than those of the progress.
+json mutation_json(const Learner& l, std::int64_t now, const Card* card, const TrainScope& scope = {}) {
+  return {{"card", card ? card_json(*card) : json(nullptr)},
+          {"progress", progress_json(l, now)},
+          {"train", train_json(l, now, scope)}};
 }
 
 // The seven text fields of a card body; the failure is a 400 sentence.
@@ -407,7 +468,13 @@
       return self->as_learner(r, [](Learner& l, std::int64_t now) { return HttpResponse::json(200, progress_json(l, now)); });
     });
     router.add("GET", "/api/oxu/train/next", [self](const HttpRequest& r) {
-      return self->as_learner(r, [](Learner& l, std::int64_t now) { return HttpResponse::json(200, train_json(l, now)); });
+      // Reported inside the handler, so a caller who is refused gets that refusal and not a 400
+      // about the scope.
+      auto scope = scope_of(query_value(r, "theme"), query_value(r, "task"));
+      return self->as_learner(r, [&](Learner& l, std::int64_t now) {
+        if (!scope.ok()) return HttpResponse::error(400, scope.error());
+        return HttpResponse::json(200, train_json(l, now, *scope));
+      });
     });
     router.add("GET", "/api/oxu/cards", [self](const HttpRequest& r) { return self->list_cards(r); });
     router.add("POST", "/api/oxu/cards", [self](const HttpRequest& r) {
@@ -538,6 +605,10 @@
       if (!is_hex_id(id.get<std::string>())) return HttpResponse::error(400, kOxuCardId);
       bool remembered = action == "remember";
       if (!remembered && action != "forgot") return HttpResponse::error(400, kOxuGrade);
+      // Checked before anything is saved, so a client can correct a refused scope and send the
+      // grade again without grading the card twice.
+      auto scope = scope_in_body(*body);
+      if (!scope.ok()) return HttpResponse::error(400, scope.error());
       Card* c = find_card(l, id.get<std::string>());
       if (!c) return HttpResponse::error(404, kOxuCardMissing);
       Card next = *c;
@@ -566,7 +637,9 @@
       if (!saved.ok()) return store_failure(saved.error());
       *c = std::move(next);
       l.points[day] = points;
-      return HttpResponse::json(200, mutation_json(l, now, nullptr));
+      // The scope meets the card at its new stage: one that has moved on to another task no
+      // longer counts when the learner trains a single task.
+      return HttpResponse::json(200, mutation_json(l, now, nullptr, *scope));
     });
   }
 
